When a call on the test's clipboard owner fails, the test learns nothing about why. A wait for a request, a transfer in parts and the check that the clipboard is still ours just give nothing or false, and a server error on an answer or a refusal disappears. The two waits also run to their full limit when the clipboard has already been taken or the requestor's window is gone. After a failure, problem() should give the reason, and after a success on a ready owner it should be empty. Those hopeless waits should end at once, with unchanged return values.

The owner already has a place for an explanation, because problem() returns m_problem and the constructor fills it when it cannot connect. The calls that come later never touch that string. On an owner that started well, problem() is therefore empty whatever happens afterwards, and a failed assertion in a clipboard test shows only that something was false or missing.

The callers show why this matters. DesktopClipboardTest asserts on answerInParts with ChildProcess::patience as the limit, and expects stillOwns to be true after several answers. When one of those checks fails, the person reading the result has to guess between a slow requestor, a dead one, and another program that claimed CLIPBOARD. The owner can tell these cases apart from what the server sends it, so it should say which one occurred.

In waitForRequest, a single condition joins "not ready" and "no request within the limit", and both end in std::nullopt. The first case already has its reason from the constructor, so I leave that text alone. The second case needs its own reason. It also splits in two, because take sets m_lost on SelectionClear, and an owner that has lost the selection gets no further requests for it. Waiting for the rest of the limit is then pointless.

Ending that wait on m_lost is safe because of the order in which pump works. It hands every queued event to take before it evaluates the condition. A request that the server sent before the SelectionClear is therefore already in m_requests when the condition is checked. I test m_requests after the wait instead of relying on pump's result, so such a request is still returned even though the clipboard is gone.

In answerInParts, the wait is for the next deletion of the watched property. If the requestor destroys its window, that deletion can never come, yet the present code selects only PropertyChangeMask and so never hears of the destruction. Adding StructureNotifyMask to the same XSelectInput call makes the server send DestroyNotify. The other events this mask brings fall into the default branch of take, which ignores them.

The header stays as it is, so a new member for "the requestor is gone" is not available. I do not need one: m_watchedWindow can carry the fact. When the watched window is destroyed, take sets m_watchedWindow to None, which says literally that there is nothing left to watch. No window has that id, so the comparison for PropertyNotify cannot match by accident afterwards.

There is one gap in relying on DestroyNotify alone. If the window is gone before XSelectInput reaches the server, no such event follows. I therefore call XGetWindowAttributes right after selecting the events, and a failure there also sets m_watchedWindow to None. The order is important: a window that still exists after the selection cannot disappear without an event. The transfer then fails at its first wait through the same path as a later loss.

Take 250 bytes in parts of 100, with a requestor that deletes the INCR property, takes the first 100 bytes, and then destroys its window. At that point 200 bytes are written and m_deletions is 2, while the loop waits for a third deletion. Today that wait lasts the whole limit, the call returns false, and problem() is empty. With the change, the DestroyNotify ends the wait, the call still returns false, and problem() reads "the requestor's window is gone (200 of 250 bytes written, 2 deletions seen)".

If the same requestor stays alive but stops reading, the wait has to last the full limit, since it might still resume. The reason then names the limit in milliseconds, with the same two counts. I report both counts because the bytes alone are ambiguous at the end: 250 of 250 bytes are written both while the last real part is untouched and while the empty part is. The deletions separate those cases, 3 for the former and 4 for the latter.

A requestor may also delete the empty part and destroy its window immediately. That transfer is complete and must stay a success. The deletion is delivered before the DestroyNotify, so m_deletions has reached the needed count, and the helper checks the count before it looks at the window. Checking them the other way round would turn a good transfer into a failure.

For answer and refuse there is no return value, and ignoreError discards whatever the server objects to. Changing their return type would mean changing the header, so the reason goes into m_problem here too. The handler keeps the first error for the display being watched, and XGetErrorText turns its code into text. Since Xlib has one handler for the process, errors from other connections are compared by display and dropped, and the handler still returns 0 so that no error ends the test.

Errors arrive asynchronously, so I have to attribute them with care. Before an answer or a refusal, an XSync brings in errors from earlier requests, and only then is the stored code cleared. Afterwards I can read the code without another sync, provided notify has already made its round trip. The comment just above refuse's counterpart code does not say so, but notify ends with XSync, and the new helper's comment states that it depends on this.

For stillOwns, the result is still true only when m_lost is false and the server names m_window. The difference is that I keep the window XGetSelectionOwner returns. If it is None, the reason says that nobody owns the clipboard; otherwise it gives the owner's id in hexadecimal, and its title if XFetchName finds one. The id alone may be enough to match against the application under test, and a missing title is normal for such windows. A window that vanishes in between only costs the title.

Tests should pin down the distinctions, not just that some text is present. One should destroy the requestor's window in mid-transfer and check that answerInParts returns false well before a generous limit, with the byte and deletion counts in problem(). Another should claim CLIPBOARD from a second connection and check waitForRequest and stillOwns, including a request queued before the loss. A third should answer a destroyed window, find a reason, and then find problem() empty after the next successful call. Existing checks on return values should hold as they are; a check that problem() stays empty after a failed call would be affected, which I consider unlikely but should confirm.

@@ -4,7 +4,10 @@
  * each event to take. take queues selection requests for waitForRequest, marks the clipboard lost
  * on SelectionClear, and counts deletions of the one watched property. answer and refuse write or
  * withhold the data and then send SelectionNotify through notify; answerInParts runs an INCR
- * transfer, writing each part only once the requestor has deleted the one before. Built without
+ * transfer, writing each part only once the requestor has deleted the one before. On a ready owner,
+ * a call that fails leaves its reason in m_problem and one that succeeds empties it. A wait ends
+ * before its limit once its event can no longer come: the clipboard was taken, or the requestor's
+ * window is gone. Built without
  * TALLOWICK_DESKTOP, the class reports that it has no X11, and every call does nothing or fails.
  */
 #include "tests/e2e/ClipboardOwner.h"
@@ -16,14 +19,54 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
+// The first error that came on errorDisplay since forgetErrors.
+Display* errorDisplay = nullptr;
+unsigned char errorCode = Success;
+
 // A requestor that went away draws an error for what the owner sends it; Xlib's own
-// handler would end the test.
-int ignoreError(Display*, XErrorEvent*)
-{
+// handler would end the test. Errors on other connections are dropped.
+int keepError(Display* display, XErrorEvent* error)
+{
+    if (display == errorDisplay && errorCode == Success)
+        errorCode = error->error_code;
     return 0;
+}
+
+// The sync brings in the errors of earlier requests first, so that they are not blamed on the
+// next ones.
+void forgetErrors(Display* display)
+{
+    XSync(display, False);
+    errorDisplay = display;
+    errorCode = Success;
+}
+
+// Why the server turned `what` down, empty when no error came since forgetErrors. It does not
+// sync: the caller's requests have to be through, as they are after notify.
+std::string problemWith(Display* display, const std::string& what)
+{
+    if (errorCode == Success)
+        return "";
+    char text[256] = "";
+    XGetErrorText(display, errorCode, text, sizeof(text));
+    return "the server turned down " + what + ": " + text;
+}
+
+// A window as a problem names it: its id, and its title when it has one.
+std::string describeWindow(Display* display, Window window)
+{
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) && title)
+        text << " \"" << title << '"';
+    if (title)
+        XFree(title);
+    return text.str();
 }
 
 }
@@ -35,9 +78,9 @@
         m_problem = "cannot connect to " + displayName;
         return;
     }
-    // Xlib keeps one error handler for the whole process, so errors on any connection are ignored
-    // from here on.
-    XSetErrorHandler(ignoreError);
+    // Xlib keeps one error handler for the whole process, so from here on no error on any
+    // connection ends the test.
+    XSetErrorHandler(keepError);
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
     m_clipboard = XInternAtom(m_display, "CLIPBOARD", False);
     XSetSelectionOwner(m_display, m_clipboard, m_window, CurrentTime);
@@ -105,6 +148,11 @@
             && event.xproperty.state == PropertyDelete)
             ++m_deletions;
         break;
+    case DestroyNotify:
+        // With its window gone the requestor deletes nothing more; None tells the transfer so.
+        if (event.xdestroywindow.window == m_watchedWindow)
+            m_watchedWindow = None;
+        break;
     default:
         break;
     }
@@ -112,9 +160,21 @@
 
 std::optional<ClipboardOwner::Request> ClipboardOwner::waitForRequest(std::chrono::milliseconds limit)
 {
-    // An owner that is not ready returns nothing at once and never uses its display.
-    if (!m_ready || !pump([this] { return !m_requests.empty(); }, limit))
+    // An owner that is not ready returns nothing at once and never uses its display. Its problem
+    // stays the constructor's.
+    if (!m_ready)
         return std::nullopt;
+    // Once the clipboard is lost, requests go to its new owner. Those sent before the loss are
+    // already queued when the condition is checked.
+    pump([this] { return !m_requests.empty() || m_lost; }, limit);
+    if (m_requests.empty()) {
+        if (m_lost)
+            m_problem = "no request can come: the clipboard was taken from the test's owner";
+        else
+            m_problem = "no request came within " + std::to_string(limit.count()) + " ms";
+        return std::nullopt;
+    }
+    m_problem.clear();
     Request request = m_requests.front();
     m_requests.pop_front();
     return request;
@@ -138,16 +198,20 @@
 
 void ClipboardOwner::answer(const Request& request, const std::string& bytes, const std::string& type)
 {
+    forgetErrors(m_display);
     // Format 8 makes the element count the byte count.
     XChangeProperty(m_display, request.requestor, request.property, XInternAtom(m_display, type.c_str(), False), 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     notify(request, request.property);
+    m_problem = problemWith(m_display, "the answer");
 }
 
 void ClipboardOwner::refuse(const Request& request)
 {
+    forgetErrors(m_display);
     // A None property is the refusal.
     notify(request, None);
+    m_problem = problemWith(m_display, "the refusal");
 }
 
 bool ClipboardOwner::answerInParts(const Request& request, const std::string& bytes, const std::string& type, std::size_t part,
@@ -157,20 +221,41 @@
     m_watchedWindow = request.requestor;
     m_watchedProperty = request.property;
     m_deletions = 0;
-    // Without PropertyChangeMask on the requestor's window, no PropertyNotify would come and the
-    // parts would wait forever.
-    XSelectInput(m_display, request.requestor, PropertyChangeMask);
+    m_problem.clear();
+    // Without PropertyChangeMask on the requestor's window, no PropertyNotify would come and each
+    // transfer would fail at the limit. StructureNotifyMask brings the window's DestroyNotify.
+    XSelectInput(m_display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    // Asked only after the events are selected: a window that is still there cannot go without a
+    // DestroyNotify, and one that is gone already would never send it.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(m_display, request.requestor, &attributes))
+        m_watchedWindow = None;
     long size = static_cast<long>(bytes.size());
     // With format 32, Xlib reads the data as longs, so the total byte count is passed as one long.
     XChangeProperty(m_display, request.requestor, request.property, XInternAtom(m_display, "INCR", False), 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(&size), 1);
     notify(request, request.property);
     Atom typeAtom = XInternAtom(m_display, type.c_str(), False);
+    std::size_t at = 0;
+    // Waits until the requestor has made `count` deletions, or says how far the transfer got.
+    auto deleted = [&](std::size_t count) {
+        pump([&] { return m_deletions >= count || m_watchedWindow == None; }, limit);
+        // The count comes first: a requestor may take the last part and then close its window.
+        if (m_deletions >= count)
+            return true;
+        if (m_watchedWindow == None)
+            m_problem = "the requestor's window is gone";
+        else
+            m_problem = "the requestor took nothing for " + std::to_string(limit.count()) + " ms";
+        m_problem += " (" + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes written, "
+            + std::to_string(m_deletions) + " deletions seen)";
+        return false;
+    };
     // Every part, then the empty one, each once the requestor deleted what came before.
-    for (std::size_t at = 0, sent = 0;; ++sent) {
+    for (std::size_t sent = 0;; ++sent) {
         // For 10 bytes in parts of 4: deletion 1 (of the INCR property) lets 0–4 go, 2 lets 4–8
         // go, 3 lets 8–10 go, 4 lets the empty part go, and the 5th ends the transfer.
-        if (!pump([&] { return m_deletions > sent; }, limit))
+        if (!deleted(sent + 1))
             return false;
         // `at` never passes bytes.size(), so the subtraction cannot wrap.
         std::size_t length = std::min(part, bytes.size() - at);
@@ -179,7 +264,7 @@
         XSync(m_display, False);
         at += length;
         if (length == 0)
-            return pump([&] { return m_deletions > sent + 1; }, limit);
+            return deleted(sent + 2);
     }
 }
 
@@ -190,7 +275,16 @@
     // A `done` that holds at once reads only what is already queued, so a SelectionClear that
     // arrived sets m_lost before the check.
     pump([] { return true; }, std::chrono::milliseconds(0));
-    return !m_lost && XGetSelectionOwner(m_display, m_clipboard) == m_window;
+    Window owner = XGetSelectionOwner(m_display, m_clipboard);
+    if (!m_lost && owner == m_window) {
+        m_problem.clear();
+        return true;
+    }
+    if (owner == None)
+        m_problem = "nobody owns the clipboard any more";
+    else
+        m_problem = "the clipboard now belongs to " + describeWindow(m_display, owner);
+    return false;
 }
 
 #else
